The day summary tests claim more than they check. The fixture week is said to contain each kind of sentence, but nothing verifies it. The list described as every sentence value leaves many out. It gives most precipitation kinds a single timing, has wind strengthening only in the evening and never easing then, and pairs changing skies with no precipitation. Wording that slips past the catalog in those combinations would go unnoticed. The tests should cover every sky, precipitation, timing and wind change a summary can say, and confirm that the week's sentences and the timing rule stay within that range.

The comment above `everySentence` promises every sentence value that can be said, including each precipitation with each timing shape. The body does less. It loops over the precipitation kinds with `timings[1]` only, which is overnight, and always on sky level 2. The four listed timings reach precipitation only for likely rain on sky level 4.

The skies have a similar gap. `DaySky::clearing` and `DaySky::cloudingOver` are listed for each level from 0 to 4, but always without precipitation. A day that clouds over with rain in the afternoon is an ordinary day, and the value behind it is absent from the list.

The wind changes are a hand-picked set: steady twice, strengthening in the evening, and easing at night, in the morning and in the afternoon. Strengthening in the morning or afternoon is missing, and so is easing in the evening. According to the wind rule's own description, a day can strengthen in any later part and ease in any later part, so these are real values and not theoretical ones.

This matters because two tests lean on the list. One compares the recorded catalog keys with the committed ones, and the other loads a made-up language and expects each sentence to come out rotated. A branch that built its text without the catalog for one of the missing combinations would pass both. The list is only as good as its claim to be complete.

The last golden day gives a concrete example. Its text begins "Mostly cloudy with showers overnight and in the morning", which is sky level 3 with likely showers in the parts night and morning. The present list has showers only overnight and only on level 2, so it does not hold this value. Once every level is crossed with every kind, likelihood and timing, the value is there.

I could add the missing examples by hand, but that repeats the weakness: the next reader again has to trust that somebody picked well. The domain is small enough to enumerate. Four parts of the day give fifteen non-empty sets, and the fourteen with fewer than four parts, plus all day, are the timings. Eight kinds, two likelihoods and fifteen timings make 240 precipitations, and with the dry case there are 241 choices for each of the fifteen level-based skies, which makes 3615 sky sentences.

The day's own condition stays without precipitation. The sky rule is documented to use it only when a day has no steps, and in that case it says no precipitation either. Crossing the conditions with rain would list sentences that the program does not choose. For the wind I go the other way and take all four parts for both strengthening and easing. Easing at night is already in the list and must stay, and a uniform loop is simpler than an exception for the night.

Widening the list should not change the set of catalog keys. The texts are described as patterns filled with other texts: the precipitation pattern depends on kind and likelihood, the wind pattern on the shape of the change, and the timing pattern on the number of parts. Each of those patterns, and the phrase for each part of the day, is already reached by the present list. The comparison with the committed keys therefore still expects the same map.

An enumeration can also be wrong, so I want it tied to what the program really produces. `weekSentences` takes the steps that start in each given day and asks `DailySummary::sentences` for that day's values, passing the high of the day before and nothing for the first day. This matches how `days` is documented to compare temperatures. The golden test then joins those values in English and expects the same strings as the summaries, which shows that the helper chooses what `days` says.

With real values at hand, the claim about the week becomes checkable. I collect the variant index of each sentence the week says and compare that set with all the indices of `DaySentence::value`. If someone edits the fixture so that, say, no day has frost any more, the test names the missing index. If a new alternative joins the variant, it fails until the week says one, and that is the reminder I want.

I also check that each sentence the week says is found in the list by equality. I compare values and not texts because calm and light wind share the title "Light wind", so two different values can read alike. The failure message still prints the text, since that is what a person recognises.

The week holds only seven days, so it cannot vouch for all timings. `DailySummary::timing` is a pure function of two part sets, and I can run it over every covered set and every subset of it. For night, morning and afternoon out of four covered parts it should give those three parts, a timing the present list lacks and the new one contains. For morning, afternoon and evening it should give all day. Sets with uncovered parts are skipped, because something cannot happen in a part that no step covers.

In the made-up language test the list is currently built twice, once for the English texts and once for the comparison. With roughly four thousand values I would rather build it once, before the language is loaded, and index the same vector afterwards. That also makes the pairing by position obvious, since both loops walk one object. The values carry no text, so building them before the language change makes no difference to the comparison.

The cost is some time and, on failure, some noise. A few thousand catalog lookups are cheap for a test run, but a single broken pattern now fails for many sentences at once. I accept that, because the output then shows which combinations are affected, and stopping at the first failure would hide the rest. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 #include "Foundation/TextCatalog.h"
 #include "Weather/Texts/DailySummaryDays.h"
@@ -35,37 +39,62 @@
     return fixture("summary-texts.json").get<std::map<std::string, std::string>>();
 }
 
-/// Every sentence value that can be said: each sky, each precipitation with each timing shape,
-/// each wind level with and without each direction in each change, each gust timing, each fixed
-/// sentence.
+/// Every set of one to four parts of the day.
+std::vector<DailySummary::PartSet> everyPartSet() {
+    std::vector<DailySummary::PartSet> all;
+    for (unsigned bits = 1; bits < 16; ++bits) {
+        DailySummary::PartSet parts;
+        for (const P part : DailySummary::allParts) {
+            if ((bits >> rawValue(part)) & 1U) parts.insert(part);
+        }
+        all.push_back(parts);
+    }
+    return all;
+}
+
+/// Every timing that can be said: all day, and each choice of one to three parts.
+std::vector<DayTiming> everyTiming() {
+    std::vector<DayTiming> all{DayTiming::allDay()};
+    for (const DailySummary::PartSet& parts : everyPartSet()) {
+        if (parts.size() < 4) all.push_back(DayTiming::parts(parts.ascending()));
+    }
+    return all;
+}
+
+/// Every sentence value that can be said: each sky level, steady or changing, without and with each
+/// precipitation at each timing; each condition (said without precipitation); each wind level with
+/// and without each direction in each change; each gust timing; each fixed sentence.
 std::vector<DaySentence> everySentence() {
+    const std::vector<DayTiming> timings = everyTiming();
+    std::vector<std::optional<DayPrecipitation>> precipitations{std::nullopt};
+    for (const PrecipitationKind kind : allPrecipitationKinds) {
+        for (const bool likely : {true, false}) {
+            for (const DayTiming& timing : timings)
+                precipitations.push_back(DayPrecipitation{kind, likely, timing});
+        }
+    }
     std::vector<DaySentence> all;
     for (int level = 0; level <= 4; ++level) {
-        all.push_back(DaySentence::sky(DaySky::level(level)));
-        all.push_back(DaySentence::sky(DaySky::clearing(level)));
-        all.push_back(DaySentence::sky(DaySky::cloudingOver(level)));
+        for (const DaySky& sky :
+             {DaySky::level(level), DaySky::clearing(level), DaySky::cloudingOver(level)}) {
+            for (const auto& precipitation : precipitations)
+                all.push_back(DaySentence::sky(sky, precipitation));
+        }
     }
     for (const WeatherCondition condition : allWeatherConditions)
         all.push_back(DaySentence::sky(DaySky::condition(condition)));
-    const std::vector<DayTiming> timings{DayTiming::allDay(), DayTiming::parts({P::night}),
-                                         DayTiming::parts({P::morning, P::afternoon}),
-                                         DayTiming::parts({P::morning, P::afternoon, P::evening})};
-    for (const PrecipitationKind kind : allPrecipitationKinds) {
-        for (const bool likely : {true, false})
-            all.push_back(DaySentence::sky(DaySky::level(2), DayPrecipitation{kind, likely, timings[1]}));
-    }
-    for (const DayTiming& timing : timings) {
+    for (const DayTiming& timing : timings)
         all.push_back(DaySentence::strongGusts(timing));
-        all.push_back(
-            DaySentence::sky(DaySky::level(4), DayPrecipitation{PrecipitationKind::rain, true, timing}));
-    }
     std::vector<std::optional<CompassPoint>> directions{std::nullopt};
     directions.insert(directions.end(), allCompassPoints.begin(), allCompassPoints.end());
+    std::vector<Change> changes{Change::steady(false), Change::steady(true)};
+    for (const P part : DailySummary::allParts) {
+        changes.push_back(Change::strengthening(part));
+        changes.push_back(Change::easing(part));
+    }
     for (const DailySummary::WindLevel level : DailySummary::allWindLevels) {
         for (const auto& direction : directions) {
-            for (const Change& change :
-                 {Change::steady(false), Change::steady(true), Change::strengthening(P::evening),
-                  Change::easing(P::night), Change::easing(P::morning), Change::easing(P::afternoon)})
+            for (const Change& change : changes)
                 all.push_back(DaySentence::wind(DayWind{level, direction, change}));
         }
     }
@@ -80,6 +109,23 @@
 std::vector<DailyForecast> weekDays() {
     testing::MadridDay d;
     return DailySummary::days(week(), *d.zone, d.midnight);
+}
+
+/// The sentences of each of the week's days, chosen from the steps that start in it.
+std::vector<std::vector<DaySentence>> weekSentences() {
+    testing::MadridDay d;
+    const std::vector<ForecastStep> steps = week();
+    std::vector<std::vector<DaySentence>> all;
+    std::optional<double> previousHigh;
+    for (const DailyForecast& day : weekDays()) {
+        std::vector<ForecastStep> daySteps;
+        for (const ForecastStep& step : steps) {
+            if (d.calendar.isSameDay(step.start, day.date)) daySteps.push_back(step);
+        }
+        all.push_back(DailySummary::sentences(day, daySteps, d.calendar, previousHigh));
+        previousHigh = day.high;
+    }
+    return all;
 }
 
 TEST(DaySummaryWeek, GoldenEnglish) {
@@ -98,8 +144,24 @@
         "Mostly cloudy with showers overnight and in the morning. Strong wind from the northwest all day. "
         "Strong gusts all day.",
     };
-    for (std::size_t i = 0; i < days.size(); ++i)
+    const auto sentences = weekSentences();
+    ASSERT_EQ(sentences.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
         EXPECT_EQ(days[i].summary, expected[i]) << i;
+        EXPECT_EQ(DaySentence::text(sentences[i], "en"), expected[i]) << i;
+    }
+}
+
+TEST(DaySummaryWeek, SaysEveryKindOfSentence) {
+    std::set<std::size_t> said;
+    for (const auto& sentences : weekSentences()) {
+        for (const DaySentence& sentence : sentences)
+            said.insert(sentence.value.index());
+    }
+    std::set<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < std::variant_size_v<decltype(DaySentence::value)>; ++kind)
+        kinds.insert(kind);
+    EXPECT_EQ(said, kinds);
 }
 
 TEST(DaySummaryWeek, EveryTextShownIsACommittedKey) {
@@ -114,6 +176,27 @@
     EXPECT_EQ(recorded, committed);
 }
 
+TEST(DaySummaryWeek, EverySentenceHoldsTheWeeksSentences) {
+    const std::vector<DaySentence> all = everySentence();
+    for (const auto& sentences : weekSentences()) {
+        for (const DaySentence& sentence : sentences)
+            EXPECT_TRUE(std::ranges::find(all, sentence) != all.end()) << text(sentence);
+    }
+}
+
+TEST(DaySummaryWeek, EveryTimingHoldsTheTimingOfAnyParts) {
+    const std::vector<DayTiming> all = everyTiming();
+    for (const DailySummary::PartSet& covered : everyPartSet()) {
+        for (const DailySummary::PartSet& parts : everyPartSet()) {
+            // Nothing happens in a part that no step covers.
+            if (!std::ranges::all_of(parts.ascending(), [&](P part) { return covered.contains(part); }))
+                continue;
+            const DayTiming timing = DailySummary::timing(parts, covered);
+            EXPECT_TRUE(std::ranges::find(all, timing) != all.end()) << text(timing);
+        }
+    }
+}
+
 /// Each Latin letter turned 13 places, "%@" left as it is: a made-up language in which every text
 /// that went through the catalog can be told apart from English.
 std::string rotated(std::string text) {
@@ -126,8 +209,9 @@
 
 TEST(DaySummaryWeek, NothingBypassesTheCatalog) {
     const auto english = weekDays();
+    const std::vector<DaySentence> all = everySentence();
     std::vector<std::string> englishSentences;
-    for (const DaySentence& sentence : everySentence())
+    for (const DaySentence& sentence : all)
         englishSentences.push_back(text(sentence));
 
     nlohmann::json madeUp = nlohmann::json::object();
@@ -145,7 +229,6 @@
         EXPECT_NE(french[i].summary, english[i].summary) << i;
         EXPECT_EQ(french[i].summary, rotated(english[i].summary)) << i;
     }
-    const std::vector<DaySentence> all = everySentence();
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(text(all[i]), rotated(englishSentences[i])) << englishSentences[i];
 }
